When a pointer move fails partway through a drag in the layer transfer tests, the drag helper gives up with the mouse button still pressed. The pointer is the real one, so the held button can disturb whatever runs next. Once the press has succeeded, a failed move should still be followed by a release and still fail the test, and the failure should say which step broke.

`drag` moves to `from`, presses, steps towards `to`, runs `beforeRelease` and releases, all in one function body. Each stepped `moveTo` sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function that contains it. That return skips the `m_pointer.release()` at the very end, so a failure between the press and the release leaves the button down. The press goes through a real pointer, so the button state probably belongs to the display and outlives the test. Whether the destructor of `XTestPointer` lets go of the button still has to be checked, but the helper that presses should not depend on it.

Take a drag from x 100 to x 220 with `kSteps` at 12, so each step covers 10 points. If the move at step 5 fails, `t` is 5/12 and the target was x 150, while the last successful step went to x 140. Today `drag` returns at that point with the button pressed, and the failure shows only the `moveTo` expression. With the new lines the failure also reads "the pointer could not be moved at step 5 of 12", and the button is released before `drag` returns. When every move succeeds, the order stays the same: press, the 100 millisecond wait, twelve steps, another wait, the callback, the release.

The simplest way to get this is to use the very rule that causes the problem. I put the part that runs with the button down into its own void function, `moveWhilePressed`. A fatal failure there ends that function alone, and `drag` continues with the release. The failure is still recorded as fatal, so a caller that wraps `drag` in `ASSERT_NO_FATAL_FAILURE`, as the tests here probably do, stops just as before. Turning the assertion into an `EXPECT_TRUE` would also reach the release, but it would carry on with the remaining steps and run the callback after a broken move. A scope guard would work too, but it would have to check the result of `release()` in a destructor, where a fatal assertion cannot be used.

A failed first move or a failed press still returns directly from `drag`, because no successful press has happened by then. A callback that fails fatally already returns only from itself, so the release follows it both before and after the change. If the release fails as well, both failures are reported, since the failed move is recorded first. Releasing early may drop the layer halfway, which I accept because the test has already failed.

The existing drags cover the successful path, and their expectations should hold unchanged. A test of the failing path would need a pointer that refuses a chosen move, and should then pin down that the release is still sent, that the callback does not run and that the failure is fatal. I do not add such a pointer here, because the helper drives the real one.

@@ -108,12 +108,10 @@
             return session.itemID() == id && session.snapshot() && !session.snapshot()->layers.empty();
         })) << "the frame's page editor never reported";
     }
-    // Presses at `from`, moves there in steps as a hand does, runs
-    // `beforeRelease` and releases.
-    void drag(CanvasPoint from, CanvasPoint to, const std::function<void()>& beforeRelease = {}) {
-        ASSERT_TRUE(m_pointer.moveTo(canvas(), from.x, from.y));
-        runMainLoopFor(std::chrono::milliseconds(100));
-        ASSERT_TRUE(m_pointer.press());
+    // The part of a drag during which the button is down: moves from `from` to `to` in steps as a
+    // hand does, then runs `beforeRelease`. A move that fails ends this function alone, so drag
+    // still comes to its release.
+    void moveWhilePressed(CanvasPoint from, CanvasPoint to, const std::function<void()>& beforeRelease) {
         runMainLoopFor(std::chrono::milliseconds(100));
         constexpr int kSteps = 12;
         for (int step = 1; step <= kSteps; ++step) {
@@ -121,13 +119,25 @@
             // advances 10 at a time.
             double t = static_cast<double>(step) / kSteps;
             ASSERT_TRUE(
-                m_pointer.moveTo(canvas(), from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+                m_pointer.moveTo(canvas(), from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t))
+                << "the pointer could not be moved at step " << step << " of " << kSteps;
             runMainLoopFor(std::chrono::milliseconds(40));
         }
         runMainLoopFor(std::chrono::milliseconds(100));
         // The button is still down here, so the callback can look at the outline and the marked
         // frame, which a release clears.
         if (beforeRelease) beforeRelease();
+    }
+    // Presses at `from`, moves to `to`, runs `beforeRelease` and releases. Once the press has
+    // succeeded the button is released even when a move fails; the failure stays fatal, so
+    // ASSERT_NO_FATAL_FAILURE around the call still ends the test.
+    void drag(CanvasPoint from, CanvasPoint to, const std::function<void()>& beforeRelease = {}) {
+        ASSERT_TRUE(m_pointer.moveTo(canvas(), from.x, from.y));
+        runMainLoopFor(std::chrono::milliseconds(100));
+        ASSERT_TRUE(m_pointer.press());
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE, which would return before the release and leave
+        // the real pointer's button held for whatever runs next.
+        moveWhilePressed(from, to, beforeRelease);
         ASSERT_TRUE(m_pointer.release());
     }
     // The document as the file on disk holds it now, read afresh.
